When a module's DllEntryPoint lets an exception escape during attach, the loader keeps the half-attached module open and listed. When one escapes during detach, that module is never closed and unloading stops, leaving older modules attached; in the loader's destructor it ends the process.

An exception at attach should count as a refusal: the usual load error, carrying the exception's text, with the module and whatever it loaded removed. Unloading should carry on through the remaining modules and then raise one error naming each module whose detach threw. Destroying the loader should not end the process because of such an exception.

The loader handles one kind of failed attach, which is an entry that returns 0. In that case load unloads what the entry loaded, removes the module from modules_, closes the handle and calls refuse. All of this sits behind a test of the returned value, so an entry that throws skips the whole block. The module was pushed to modules_ before the call, so it stays listed, its handle stays open, and any module it loaded during attach stays too.

This case is easy to reach. The entry may load further modules, and a nested load that fails raises a PlacedRuntimeError. If the outer entry does not catch it, the error passes through the outer load as well. The caller sees a failure, while the outer module remains listed as if it had attached. A later load of the same name then probably treats it as already loaded and reports nothing.

Detaching has the same gap. unloadFrom copies the last module, pops it from modules_, calls its entry and then calls dlclose. If the entry throws, dlclose is skipped, and since the module is already popped, no later call will close it. The while loop ends too, so every older module from position on stays attached. When load calls unloadFrom during its own rollback, such an exception also replaces the refusal and leaves the refusing module listed.

The destructor is the worst place for this. It only calls unloadAll, and a destructor is implicitly noexcept, so an exception from a detach there means std::terminate. The host calls unloadAll itself, so the list is probably empty by then in normal runs. A loader that is destroyed with modules still listed has no such protection.

The obvious repair is a catch block around the entry call that rolls back and rethrows. I do not want that, because the exception object may be of a type defined in the module, with its destructor and vtable in the module's code. Closing the module while the exception is alive would leave an object that cannot be destroyed safely. The exception has to be reduced to text owned by the loader, and its handler has to finish, before anything is closed.

So I put the entry call into one helper, callEntry, used for attach and detach alike. It returns an EntryOutcome holding the entry's result and an optional error text. A std::exception gives its what(), and anything else gives "nieznany wyjątek". When callEntry returns, the handler is over and the caught exception has been released. The callers then decide what to do from plain data.

For attach, a throw becomes a refusal. The caller already has to expect "Nie można załadować modułu %1%: %2%" from load, so the exception's text fits as the reason, prefixed with "wyjątek przy inicjalizacji: ". An entry that returns 0 keeps the reason "moduł odmówił inicjalizacji". The type seen by a caller does change: a logic_error thrown by an entry now arrives as PlacedRuntimeError. That follows from not letting the module's own object out.

Take a first load of "Data.dll" whose entry throws std::runtime_error("brak bazy"). Now position is 0, modules_ holds one element when the entry runs, and the runtime_error leaves load with that element still there and the handle open. Afterwards load raises PlacedRuntimeError with the text "Nie można załadować modułu Data.dll: wyjątek przy inicjalizacji: brak bazy", modules_ is empty again and the handle is closed.

For detach, I considered swallowing the failure or only logging it. Today the caller of unloadAll learns that something went wrong, and I want to keep that. unloadFrom therefore collects a text for each failing module, finishes the loop, and only then raises a single PlacedRuntimeError. The header declares unloadFrom as void, so an exception at the end is also the natural way to report without changing that declaration.

Suppose a, b and c are loaded in that order and b's detach throws "x". At present c is detached and closed, b is popped but never closed, and a stays listed and attached. With the new behaviour c, b and a are each detached and closed in that order. The error then reads "Błąd przy wyładowaniu modułów: " followed by b's resolved path, a colon and x. If a throws as well, its entry follows after a semicolon.

The rollback inside load needs care, because unloadFrom can still throw there. I catch its PlacedRuntimeError and append its text to the reason, so the first cause stays in front and the refusing module is still popped. The order of the rollback also stays: nested modules go first, since their registrations may be undone by this module's code, and after that pop_back removes exactly this module.

Closing the handle is currently written out on each path, which is how a throw slips past it. I give it an owner, OpenModule, a unique_ptr whose deleter calls dlclose. In load it owns the handle until the entry accepts, and then release leaves the handle to modules_. In unloadFrom it is created before the entry lookup, so the module closes at the end of each iteration, after the outcome is destroyed. The missing DllEntryPoint case then needs no dlclose of its own.

The destructor catches std::exception and drops it. By the time unloadFrom raises its collected error, its loop has already detached and closed the modules, so nothing is left to do. I do not log there, because the loader can be a static object and the log's own state may already be gone during shutdown. A caller that wants to know about failed detaches calls unloadAll first.

Tests should use small modules whose entry throws at a chosen reason. One should check that a throwing attach gives the load error with the exception's text, that isLoaded is false afterwards, and that a second load fails again. Another should have the throwing entry load a second module first and check that both are gone. For detach, the middle of three modules should throw, with checks that the others are detached, that unloadAll raises one error naming the middle one, and that a destroyed loader lets the process continue.

@@ -5,6 +5,9 @@
  * the same thread. Initialisation functions wait in a process-wide queue. Each registration handle
  * removes its own function by serial, and initializeModules drains the queue one function at a
  * time outside its lock.
+ * An exception that leaves an entry point is reduced to its text before the module is closed, as
+ * the exception's own code may lie in that module. At attach it refuses the module; at detach the
+ * remaining modules are still unloaded, and one error then names every module that threw.
  */
 #include "core/PackageLoader.h"
 
@@ -14,6 +17,8 @@
 #include <boost/format.hpp>
 #include <cctype>
 #include <deque>
+#include <exception>
+#include <optional>
 
 #include "core/Debug.h"
 #include "core/Errors.h"
@@ -44,6 +49,32 @@
 }
 
 EntryPoint entryPointOf(void* handle) { return reinterpret_cast<EntryPoint>(dlsym(handle, "DllEntryPoint")); }
+
+// Owns a handle from dlopen and closes it on every way out of the scope.
+struct CloseModule {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using OpenModule = std::unique_ptr<void, CloseModule>;
+
+// What one call of an entry point gave: its result, or the text of the exception that left it.
+struct EntryOutcome {
+    int result = 0;
+    std::optional<std::string> error;
+};
+
+// The exception is gone when this returns and only its text is kept, so the caller may close the
+// module even if the exception's type is defined there.
+EntryOutcome callEntry(EntryPoint entry, void* handle, unsigned long reason) {
+    EntryOutcome outcome;
+    try {
+        outcome.result = entry(handle, reason, nullptr);
+    } catch (const std::exception& e) {
+        outcome.error = e.what();
+    } catch (...) {
+        outcome.error = "nieznany wyjątek";
+    }
+    return outcome;
+}
 
 // Serials start at 1 and only grow, so each handle's undo matches exactly the entry it queued,
 // however the queue has moved since.
@@ -71,7 +102,14 @@
     if (const char* dir = std::getenv("KORVEL_MODULE_DIR"); dir && *dir) moduleDirectory_ = dir;
 }
 
-SharedPackageLoader::~SharedPackageLoader() { unloadAll(); }
+SharedPackageLoader::~SharedPackageLoader() {
+    try {
+        unloadAll();
+    } catch (const std::exception&) {
+        // The error comes after the last module is unloaded, so nothing is left to do. It is not
+        // logged: the loader may be a static object, and the log may already be gone.
+    }
+}
 
 void SharedPackageLoader::setModuleDirectory(const std::filesystem::path& directory) {
     std::lock_guard lock(mutex_);
@@ -101,26 +139,34 @@
 
     // RTLD_NOW resolves every symbol at open, so an unresolved one refuses the module here instead
     // of failing at a later call.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) refuse(moduleFileName, dlerror());
-    EntryPoint entry = entryPointOf(handle);
-    if (!entry) {
-        dlclose(handle);
-        refuse(moduleFileName, "brak funkcji DllEntryPoint");
-    }
+    OpenModule module(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!module) refuse(moduleFileName, dlerror());
+    EntryPoint entry = entryPointOf(module.get());
+    if (!entry) refuse(moduleFileName, "brak funkcji DllEntryPoint");
     // Registered before the entry runs, so that a module the entry itself loads is
     // unloaded before this one.
     const std::size_t position = modules_.size();
-    modules_.push_back({path, handle});
-    if (entry(handle, DLL_PROCESS_ATTACH, nullptr) == 0) {
-        // What the entry loaded may hold registrations whose undo is this module's code.
+    modules_.push_back({path, module.get()});
+    const EntryOutcome outcome = callEntry(entry, module.get(), DLL_PROCESS_ATTACH);
+    if (!outcome.error && outcome.result != 0) {
+        // From here on the list answers for the handle, and unloadFrom closes it.
+        module.release();
+        return;
+    }
+
+    std::string reason = "moduł odmówił inicjalizacji";
+    if (outcome.error) reason = "wyjątek przy inicjalizacji: " + *outcome.error;
+    // What the entry loaded may hold registrations whose undo is this module's code.
+    try {
         unloadFrom(position + 1);
-        // Once the nested modules are gone, this module is the last entry again, so pop_back
-        // removes exactly it.
-        modules_.pop_back();
-        dlclose(handle);
-        refuse(moduleFileName, "moduł odmówił inicjalizacji");
-    }
+    } catch (const PlacedRuntimeError& e) {
+        // The refusal stays the error that is raised; a failed detach only adds to its reason.
+        reason += std::string("; ") + e.what();
+    }
+    // Once the nested modules are gone, this module is the last entry again, so pop_back
+    // removes exactly it. Its handle is closed when refuse leaves this function.
+    modules_.pop_back();
+    refuse(moduleFileName, reason);
 }
 
 void SharedPackageLoader::unloadAll() {
@@ -129,14 +175,25 @@
 }
 
 void SharedPackageLoader::unloadFrom(std::size_t position) {
+    std::string failures;
     while (modules_.size() > position) {
         // The module is copied and removed before detaching, so it is no longer listed while its
         // detach runs. A module without an entry point is closed without detaching.
         Module module = modules_.back();
         modules_.pop_back();
-        if (EntryPoint entry = entryPointOf(module.handle)) entry(module.handle, DLL_PROCESS_DETACH, nullptr);
-        dlclose(module.handle);
-    }
+        const OpenModule closing(module.handle);
+        if (EntryPoint entry = entryPointOf(module.handle)) {
+            const EntryOutcome outcome = callEntry(entry, module.handle, DLL_PROCESS_DETACH);
+            if (outcome.error) {
+                if (!failures.empty()) failures += "; ";
+                failures += module.path.string() + ": " + *outcome.error;
+            }
+        }
+    }
+    // Raised only now, so that one failing detach does not keep the older modules loaded.
+    if (!failures.empty())
+        throw PlacedRuntimeError((boost::format("Błąd przy wyładowaniu modułów: %1%") % failures).str(),
+                                 CORE_SRC_INFO("SharedPackageLoader::unloadFrom"));
 }
 
 void SharedPackageLoaderWithDep::load(const std::string& moduleFileName) {
